In the food step, the page's food data is interpreted by hand in two places, once to choose the food and once to confirm it, and each place has its own checks for missing or malformed slots. The drag, its cancel and the confirmation wait also sit inside one long function, among the messages and reschedules. That makes it easy to change one reading rule and miss the other. Rework the step so that the slots and inventory are interpreted in a single place, and the drag and the confirmation stand apart from the outcome handling. Calls, pauses, messages and check times must stay as they are.

The food step reads the `comida` member of the page reading twice. `conferir_slots` first takes `slots` and `inventario` out of it as raw pointers, to find the empty slot and pick a food. After the drag, the confirmation lambda walks the same path again from the top, with its own null checks, its own `is_array` test and its own size test. Nothing ties the two readings together, although both answer the same question: what does the page say about the food slots?

The rule for a malformed reading is spread out as well. `slot_vazio` accepts a pointer that may be null and treats null, or anything that is not an array, as having no empty slot. The call to `primeiro_presente_em` then dereferences `slots` directly. That is safe only because `slot_vazio` has already returned an index, which proves that the pointer is set and the value is an array. A reader has to follow that chain to see that the dereference is sound, and a later change to `slot_vazio` could break it quietly.

The second awkwardness is the length and mixture of `conferir_slots`. The loop over `ARRASTO` contains the page call, the test of the answer, the cancel, the user's message and the reschedule, all nested. The confirmation wait follows directly. The protocol with the page and the wording of the outcomes are different concerns, and here they can only be read together.

I start with the data. A small struct, `ComidaDaPagina`, holds the slots as a `Json::array_t` and the inventory as a vector of strings, and `ler_comida` is the one function that fills it from a `LeituraPagina`. `json::valor_de` gives a null value when the object lacks the member or is no object at all, so the function needs no pointer. If `slots` is not an array, the list stays empty. For the inventory, `lista_de_textos` already gives an empty list for any value that is not an array.

With that type, `slot_vazio` becomes a plain search for the first null item. It no longer needs a rule for malformed input, because an empty list has no null item and the function returns `std::nullopt` by itself. The equipped foods come from `coletar_textos`, which takes exactly such an array and returns its strings in order. That is the same list that `lista_de_textos` gives for the array today.

I keep the slots as JSON values and do not convert them to optional strings. A slot has three possible contents: null, a string, or something unexpected such as a number. Today a number is neither empty nor an equipped food, and it never equals the chosen id. Turning it into an absent string would make it look empty, and the step would drag a food onto it. Keeping the raw items preserves that distinction without any extra code.

Next comes the drag. `arrastar` makes the three calls in the order of `ARRASTO`, each with the same object, and sleeps after an accepted call whose `pausa` is above zero. It returns a `Resultado<bool>`: true when every call answered the JSON literal true, false when the page refused one and the cancel went through, and an error when a call or the cancel itself failed. Those are the three ways in which the present loop can end, so the caller can keep a refusal apart from a bridge failure.

I considered letting `arrastar` reschedule on its own, as the loop does now. It would then need the food's display name and would return a `Resultado<void>` in which a reschedule and a completed drag look the same, so the caller could not tell whether to wait for the confirmation. Turning the refusal into an `Erro` is no better, because errors leave this step unchanged for the engine loop, whereas a refused drag is an outcome that the step handles itself. A boolean inside the result is the smallest form that says enough.

The confirmation becomes `comida_no_slot`, which returns a plain `bool`. That loses nothing, because the present code discards the wait's error: whatever ends the wait, it reports that the game did not confirm the food. Its predicate now calls `ler_comida` and keeps the two conditions that matter, namely that the index is inside the array and that the item there equals the id. The size check has to stay, since a later reading may carry fewer slots than the first one did.

An ordinary example shows the equivalence. Suppose the slots are `["pasta_1", null, "coffee_1"]`, the inventory is `["carrot_1", "pasta_1"]` and the chosen foods are `pasta_1` and then `carrot_1`. Today `slot_vazio` gives 1, `pasta_1` is skipped because it is equipped, and `carrot_1` is dragged with `{"comida": "carrot_1", "slot": 1}`. The new code finds the same index, the same id and the same object. A later reading with `carrot_1` at index 1 confirms the food in both forms, while one with the single slot `["pasta_1"]` does not, because 1 is not below the size of 1.

A malformed example matters more. If `comida` is an empty object, `json::membro` gives a null pointer today, `slot_vazio` returns `std::nullopt`, and the step says "Comida: os 3 slots estão ativos." and plans the next check without a log line. With `ler_comida` both lists are empty, `slot_vazio` again finds nothing, and the same message and reschedule follow. If `slots` has a null item but `inventario` is missing, the inventory is an empty list in both versions, so the step reports that none of the chosen foods is there.

The error paths need the same care. A failed page call in the middle of the drag leaves through `VELK_OBTER` today with its error unchanged and without a cancel, and `arrastar` keeps that, because the caller passes the error on with the same macro. A refusal still sends `comida-cancelar` before anything is reported, and a failed cancel still takes the place of the reschedule. The drag also keeps going straight to the library, since a guard that closes a notice halfway would drop the held item anywhere.

There is one small cost. Each poll of the confirmation now copies the slots and the inventory, where the present lambda only follows pointers. These are short lists of ids, and the wait polls every 250 ms in normal operation, so a single interpretation is worth far more than the saved copies. A separate reader for the slots alone would avoid part of the copying, but it would begin to split the reading again.

`executar_comida` and `agendar_comida` keep their signatures, so the callers need no change. The tests should pin what this rewrite could disturb: the order and the arguments of the three calls, the cancel after an answer other than true, a cancel that fails, and an error from a call returned as it is. On the reading side, the useful cases are a missing `slots`, a `slots` that is no array, a slot holding a number, a missing inventory, and a confirmation reading with fewer slots than the chosen index needs. Each of them should give the same message and the same next check time as the present code.

@@ -4,13 +4,16 @@
  * inventory lists. The food is dragged in through three direct library calls, and then the step
  * waits until the page shows that food in that slot. Outcomes the step handles itself end with a
  * next check time saved in proximaComida and a status line. Errors from the page, the waits or the
- * save are returned unchanged. The whole step runs inside no_personagem.
+ * save are returned unchanged. The whole step runs inside no_personagem. ler_comida alone
+ * interprets the page's food data, arrastar and comida_no_slot deal with the page, and
+ * conferir_slots decides on the outcomes and words them.
  */
 #include "atividades/comida.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,23 @@
 // comes next.
 constexpr std::array<EtapaDoArrasto, 3> ARRASTO{{{"comida-pegar", 250ms}, {"comida-mover", 400ms}, {"comida-soltar", 0ms}}};
 
+// The food part of a page reading, in the one form that the choice and the confirmation share.
+struct ComidaDaPagina {
+  Json::array_t slots;                  // in page order; a null item is an empty slot
+  std::vector<std::string> inventario;  // the text items alone
+};
+
+// Anything but an array, a missing member included, is read as an empty list. Without slots there
+// is no empty slot either: the step then reports all slots active and checks again in 10 minutes.
+ComidaDaPagina ler_comida(const LeituraPagina& leitura) {
+  const Json& comida = json::valor_de(leitura, "comida");
+  const Json& slots = json::valor_de(comida, "slots");
+  ComidaDaPagina lida;
+  if (slots.is_array()) lida.slots = slots.get_ref<const Json::array_t&>();
+  lida.inventario = lista_de_textos(json::valor_de(comida, "inventario"));
+  return lida;
+}
+
 // Packs the action as a two-element array [tipo, valor] for the library's "acao" entry. The result
 // is the page's JSON answer, or the bridge's error.
 Resultado<Json> acao_direta(ContextoAba& aba, std::string_view tipo, const Json& valor) {
@@ -55,13 +75,41 @@
 }
 
 // The index of the first empty (null) slot.
-std::optional<std::size_t> slot_vazio(const Json* slots) {
-  // Anything but an array, a missing slots member included, counts as no empty slot. The step then
-  // reports all slots active and checks again in 10 minutes.
-  if (!slots || !slots->is_array()) return std::nullopt;
-  for (std::size_t i = 0; i < slots->size(); ++i)
-    if ((*slots)[i].is_null()) return i;
+std::optional<std::size_t> slot_vazio(const Json::array_t& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].is_null()) return i;
   return std::nullopt;
+}
+
+// Drags the food `id` into `slot`: true when the page accepted every call, false when it refused
+// one and the drag was cancelled. An error of a call, the cancel included, is returned.
+// Straight to the library, without the guard or the action's pauses: a notice that the guard
+// would close in the middle would drop the held item anywhere.
+Resultado<bool> arrastar(ContextoAba& aba, const std::string& id, std::size_t slot) {
+  // Each of the three calls gets the same {comida, slot} object, e.g. {"comida": id, "slot": 1}
+  // when the second slot is the empty one.
+  const Json valor = {{"comida", id}, {"slot", slot}};
+  for (const EtapaDoArrasto& etapa : ARRASTO) {
+    VELK_OBTER(const Json resposta, acao_direta(aba, etapa.tipo, valor));
+    // Only the JSON literal true lets the drag go on; false, null or an object stops it.
+    if (resposta != true) {
+      VELK_TENTAR(acao_direta(aba, "comida-cancelar", nullptr));
+      return false;
+    }
+    if (etapa.pausa > 0ms) dormir(aba, etapa.pausa);
+  }
+  return true;
+}
+
+// Waits until the page shows exactly the food `id` in `slot`. Whatever ends this wait (its
+// time-out, a stop, the guard) leaves the slot unconfirmed.
+bool comida_no_slot(ContextoAba& aba, const std::string& id, std::size_t slot) {
+  const auto confirmada = esperar_etapa(aba, LIMITE_DA_CONFIRMACAO_MS, [&](const LeituraPagina& l) {
+    const Json::array_t slots = ler_comida(l).slots;
+    // The size check keeps a shorter slots array from being indexed past its end.
+    return slot < slots.size() && slots[slot] == id;
+  });
+  return confirmada.has_value();
 }
 
 Resultado<void> conferir_slots(ContextoAba& aba, const Opcoes& opcoes) {
@@ -77,15 +125,12 @@
     return agendar_comida(aba, "Comida: os slots não apareceram no personagem. Nova verificação em 10 minutos.",
                           NOVA_VERIFICACAO_MS, true);
   }
-  const Json& comida = (*lida)["comida"];
-  const Json* slots = json::membro(comida, "slots");
-  const std::optional<std::size_t> n = slot_vazio(slots);
+  const ComidaDaPagina comida = ler_comida(*lida);
+  const std::optional<std::size_t> n = slot_vazio(comida.slots);
   if (!n) return agendar_comida(aba, "Comida: os 3 slots estão ativos.", NOVA_VERIFICACAO_MS, false);
 
-  const Json* inventario = json::membro(comida, "inventario");
-  // A missing inventory is passed as a null JSON value.
   const std::optional<std::string> id =
-      primeiro_presente_em(opcoes.comidas, lista_de_textos(*slots), lista_de_textos(inventario ? *inventario : Json()));
+      primeiro_presente_em(opcoes.comidas, coletar_textos(comida.slots), comida.inventario);
   if (!id)
     return agendar_comida(
         aba, "Comida: há slot vazio, mas nenhuma das comidas escolhidas está no inventário. Não compra comida.",
@@ -94,34 +139,12 @@
   const std::string nome = nome_da_comida(*id);
   VELK_TENTAR(registrar_mensagem(aba, fmt::format("Comida: equipando {} no slot vazio.", nome), true));
 
-  // Straight to the library, without the guard or the action's pauses: a notice that the guard
-  // would close in the middle would drop the held item anywhere.
-  const Json valor = {{"comida", *id}, {"slot", *n}};
-  // Each of the three calls gets the same {comida, slot} object, e.g. {"comida": id, "slot": 1}
-  // when the second slot is the empty one.
-  for (const EtapaDoArrasto& etapa : ARRASTO) {
-    VELK_OBTER(const Json resposta, acao_direta(aba, etapa.tipo, valor));
-    // Only the JSON literal true lets the drag go on; false, null or an object stops it.
-    // comida-cancelar is sent first, and if that cancel fails, its error is returned instead of
-    // the reschedule.
-    if (resposta != true) {
-      VELK_TENTAR(acao_direta(aba, "comida-cancelar", nullptr));
-      return agendar_comida(
-          aba, fmt::format("Comida: o arrasto de {} não pôde seguir com segurança. Nova verificação em 10 minutos.", nome),
-          NOVA_VERIFICACAO_MS, true);
-    }
-    if (etapa.pausa > 0ms) dormir(aba, etapa.pausa);
-  }
-
-  // Whatever ends this wait (its time-out, a stop, the guard) leaves the slot unconfirmed.
-  const auto confirmada = esperar_etapa(aba, LIMITE_DA_CONFIRMACAO_MS, [&](const LeituraPagina& l) {
-    const Json* c = json::membro(l, "comida");
-    const Json* s = c ? json::membro(*c, "slots") : nullptr;
-    // The size check keeps a shorter slots array from being indexed past its end. The slot must
-    // then hold exactly the chosen id.
-    return s && s->is_array() && *n < s->size() && (*s)[*n] == *id;
-  });
-  if (!confirmada)
+  VELK_OBTER(const bool arrastada, arrastar(aba, *id, *n));
+  if (!arrastada)
+    return agendar_comida(
+        aba, fmt::format("Comida: o arrasto de {} não pôde seguir com segurança. Nova verificação em 10 minutos.", nome),
+        NOVA_VERIFICACAO_MS, true);
+  if (!comida_no_slot(aba, *id, *n))
     return agendar_comida(
         aba,
         fmt::format("Comida: o jogo não confirmou {} no slot. Confira o personagem; nova verificação em 10 minutos.", nome),
